Collider::ClosestPoint promises that a point inside the shape comes back as it is, but the returned value can differ from the argument in its last bits. A caller that compares the result with its own position to learn whether it is inside therefore gets a wrong answer. A position inside or on the surface, as the query measures it, should come back exactly, for boxes, spheres and capsules alike. Points outside should keep their present results. The query should also measure the collider directly, without filling in a physics world record just to read a few sizes.

ClosestPoint takes the position into the shape's frame with pose.invXform, finds a point q there, and returns Gl(pose(q)). When the position is inside, q is simply p, the position in the shape's frame. The comment above the function says that such a point comes back as it is, but the return statement still sends it through pose. The value has then gone through two float transforms, and nothing guarantees that the second one undoes the rounding of the first.

A box without any rotation is enough to show it. Take a BoxCollider of size 40 on each axis, on an unscaled node at x = 10, so its half extents are 20, and ask for the position (0.1, 0, 0). In the shape's frame x is 0.1 - 10, which rounds to about -9.8999996, because floats near 10 are about 1e-6 apart. That lies well within the clamp range of -20 to 20, so q equals p. Adding 10 again gives about 0.10000038, not 0.1.

The error is far too small to matter as a distance. It matters because comparing the result with the input is the natural way to ask whether a point is inside, and the comment invites exactly that. In the example an exact comparison says outside for a point that is just over ten units from the nearest face. With a rotated node the products of the basis round as well, so I expect the same effect in many ordinary poses.

The cure is to notice the inside case and return the argument itself. I could do that by comparing q with p at the end, since q starts as a copy of p and the switch changes it only for points outside. That would work, but the inside decision would remain spread over three branches and be recovered afterwards by comparing floats. I prefer to make the decision once, explicitly, in one place that serves the three kinds.

All three kinds can be seen as a core grown by a radius. For a box the core is the box and the radius is 0, for a sphere the core is its centre, and for a capsule it is the segment between the cap centres. The switch then only has to find the nearest point of the core. After it, off is the vector from that point to p and distance is its length. If distance is at most the radius, the function returns position, and otherwise it returns core + off * (m.radius / distance), taken through pose.

For points outside, this gives what the present branches give. A sphere of radius 0.5 at the origin, asked about (2, 0, 0), now scales p by 0.5 / 2 and returns 0.5 on x. With a core of zero, off is p and the factor is the same. The capsule branch already uses this formula with its own segment point. For a box the factor is 0 divided by a positive distance, so the result is the clamped point: in the first example the position (50, 0, 0) becomes 40 in the shape's frame, is clamped to 20 and returns as 30, both before and after.

The boundary needs one careful look. The present sphere and capsule branches move a point only when its length is greater than the radius, so a point at exactly the radius counts as inside, and the test distance <= m.radius keeps that. For a box, distance is 0 when no coordinate is clamped, which includes a coordinate equal to the half extent. The decision is made in the shape's frame after rounding, so a point outside by less than that rounding can count as being on the surface, and it then comes back unchanged.

A NaN in the position should not suddenly look like a point inside. The comparison with <= is false when distance is NaN, so the function goes on to the arithmetic and returns NaN, much as it does now. Written the other way round, as "not greater than", the test would hand back the argument as if it were inside, so I choose the form deliberately.

The other awkward part is how ClosestPoint learns the sizes. It creates a ColliderRec, puts itself in with a const_cast, calls ReadShape and ignores the result. ReadShape exists to tell whether a registered collider has moved past a tolerance from the sizes its shape was built with. The temporary has no shape, so the answer is always true and the call is made only for the fields it writes. The query really needs the measuring half of that function and nothing else.

I therefore separate measuring from comparing. MeasureShape takes a const Collider and returns a small ShapeSizes value with the kind, half extents, radius, half segment and axis. ReadShape calls it, compares the result with the record, and stores it only when something changed. ClosestPoint calls the same function, so the query and the simulated shapes cannot drift apart in how they apply the lossy scale. The const_cast goes away because measuring only reads.

The defaults in ShapeSizes have to match the locals that ReadShape starts with now: zero half extents, radius and half segment, and axis 1. ReadShape compares every size whatever the kind is, so a default that varied between measurements for an unused size could report a change that is not one. The zero radius of a box also carries meaning in ClosestPoint, where it makes the box its own core. The sizes that are clamped to MIN_SIZE keep that clamp.

The tolerance in ReadShape must stay as it is. The comparison is against the sizes the shape was built with, and the record is written only after a reported change, which stops slow changes from creeping past. Storing each fresh measurement would break that, so the early return stays ahead of the assignments. The sync code calls ReadShape with the record and takes its result as the decision to reshape, so its signature and return value do not change.

The pose has the same problem on a smaller scale. ShapePose takes a record but uses only its collider, so without a helper ClosestPoint would still need a record, or a second copy of the rule that the centre goes through TransformPoint while the transform stays rigid. I put the calculation in PoseOf, which takes the collider, and let ShapePose call it. Callers of ShapePose still pass a record and get the same transform.

A test should pin the inside case with exact equality rather than a tolerance. The box at x = 10 with the position (0.1, 0, 0) is a good case, because the present code fails it without any rotation, and a rotated sphere and capsule with points well inside should join it. Next to those, one outside point per kind should keep its result, such as 30 for the box and 0.5 for the sphere above. A point beyond a capsule's cap is worth including, since there the clamp to the segment and the pull to the radius both act.

@@ -13,53 +13,71 @@
 // such a wobble is no new size (it made every turning body rebuild its compound at every step).
 bool Differs(float a, float b) { return std::fabs(a - b) > 1e-5f * std::max(std::fabs(a), std::fabs(b)); }
 
+// What a collider's shape is built from: its fields under its node's lossy scale. A size that the kind
+// does not use keeps its default.
+struct ShapeSizes {
+  Collider::Kind kind = Collider::Kind::Box;
+  Vector3 half{0, 0, 0};
+  float radius = 0, half_segment = 0;
+  int axis = 1;
+};
+
+ShapeSizes MeasureShape(const Collider* c) {
+  const Vector3 s = glm::abs(c->node()->lossyScale());
+  ShapeSizes m;
+  m.kind = c->kind();
+  switch (m.kind) {
+    case Collider::Kind::Box: {
+      auto* b = static_cast<const BoxCollider*>(c);
+      m.half = glm::max(glm::abs(b->size) * s * 0.5f, Vector3(MIN_SIZE));
+      break;
+    }
+    case Collider::Kind::Sphere: {
+      auto* sp = static_cast<const SphereCollider*>(c);
+      // A sphere cannot be stretched, so the largest scale sets its radius: radius 0.5 under scale
+      // (1, 3, 2) becomes 1.5.
+      m.radius = std::max(std::fabs(sp->radius) * std::max({s.x, s.y, s.z}), MIN_SIZE);
+      break;
+    }
+    case Collider::Kind::Capsule: {
+      auto* cp = static_cast<const CapsuleCollider*>(c);
+      m.axis = std::clamp(cp->direction, 0, 2);
+      // The larger scale of the two axes across the capsule; for axis 2 the indices wrap to 0 and
+      // 1.
+      const float cross = std::max(s[(m.axis + 1) % 3], s[(m.axis + 2) % 3]);
+      m.radius = std::max(std::fabs(cp->radius) * cross, MIN_SIZE);
+      const float height = std::fabs(cp->height) * s[m.axis];
+      // The height includes both caps: height 2 with radius 0.5 leaves a half segment of 0.5. A
+      // height below the diameter gives 0, which makes the capsule a sphere.
+      m.half_segment = std::max(height * 0.5f - m.radius, 0.0f);
+      break;
+    }
+  }
+  return m;
+}
+
+btTransform PoseOf(const Collider* c) {
+  const Node* n = c->node();
+  return btTransform(Bt(n->rotation()), Bt(n->TransformPoint(c->center)));
+}
+
 }  // namespace
 
 // Returns true when there is no shape yet or a size moved past the tolerance, and writes the
 // fields just then. Comparisons thus run against the sizes the shape was built with, and slow
 // changes cannot creep past in small steps. On true the caller must build a new shape.
 bool ReadShape(ColliderRec* r) {
-  Collider* c = r->c;
-  const Vector3 s = glm::abs(c->node()->lossyScale());
-  Vector3 half{0, 0, 0};
-  float radius = 0, half_segment = 0;
-  int axis = 1;
-  switch (c->kind()) {
-    case Collider::Kind::Box: {
-      auto* b = static_cast<BoxCollider*>(c);
-      half = glm::max(glm::abs(b->size) * s * 0.5f, Vector3(MIN_SIZE));
-      break;
-    }
-    case Collider::Kind::Sphere: {
-      auto* sp = static_cast<SphereCollider*>(c);
-      // A sphere cannot be stretched, so the largest scale sets its radius: radius 0.5 under scale
-      // (1, 3, 2) becomes 1.5.
-      radius = std::max(std::fabs(sp->radius) * std::max({s.x, s.y, s.z}), MIN_SIZE);
-      break;
-    }
-    case Collider::Kind::Capsule: {
-      auto* cp = static_cast<CapsuleCollider*>(c);
-      axis = std::clamp(cp->direction, 0, 2);
-      // The larger scale of the two axes across the capsule; for axis 2 the indices wrap to 0 and
-      // 1.
-      const float cross = std::max(s[(axis + 1) % 3], s[(axis + 2) % 3]);
-      radius = std::max(std::fabs(cp->radius) * cross, MIN_SIZE);
-      const float height = std::fabs(cp->height) * s[axis];
-      // The height includes both caps: height 2 with radius 0.5 leaves a half segment of 0.5. A
-      // height below the diameter gives 0, which makes the capsule a sphere.
-      half_segment = std::max(height * 0.5f - radius, 0.0f);
-      break;
-    }
-  }
-  const bool changed = !r->shape || r->kind != c->kind() || axis != r->axis || Differs(half.x, r->half.x) ||
-                       Differs(half.y, r->half.y) || Differs(half.z, r->half.z) ||
-                       Differs(radius, r->radius) || Differs(half_segment, r->half_segment);
+  const ShapeSizes m = MeasureShape(r->c);
+  const bool changed = !r->shape || r->kind != m.kind || m.axis != r->axis ||
+                       Differs(m.half.x, r->half.x) || Differs(m.half.y, r->half.y) ||
+                       Differs(m.half.z, r->half.z) || Differs(m.radius, r->radius) ||
+                       Differs(m.half_segment, r->half_segment);
   if (!changed) return false;
-  r->kind = c->kind();
-  r->half = half;
-  r->radius = radius;
-  r->half_segment = half_segment;
-  r->axis = axis;
+  r->kind = m.kind;
+  r->half = m.half;
+  r->radius = m.radius;
+  r->half_segment = m.half_segment;
+  r->axis = m.axis;
   return changed;
 }
 
@@ -92,8 +110,7 @@
 // The node's scale enters through the centre point alone; the shape's sizes already contain it,
 // and a Bullet transform should stay rigid.
 btTransform ShapePose(const ColliderRec* r) {
-  Node* n = r->c->node();
-  return btTransform(Bt(n->rotation()), Bt(n->TransformPoint(r->c->center)));
+  return PoseOf(r->c);
 }
 
 // Carries the centre up through the parents to the body's node, leaving out that node's own
@@ -128,33 +145,31 @@
 
 namespace engine {
 
-// Measures on a temporary record filled from the present fields and node, so no sync is needed. A
-// point inside the shape comes back as it is.
+// Measures the present fields and node, so no sync is needed. A point inside the shape comes back as it
+// is, to the last bit: callers may compare the result with the position they gave.
 Vector3 Collider::ClosestPoint(const Vector3& position) const {
   using namespace physics_detail;
-  ColliderRec tmp;
-  tmp.c = const_cast<Collider*>(this);
-  ReadShape(&tmp);
-  const btTransform pose = ShapePose(&tmp);
-  const ColliderRec* r = &tmp;
+  const ShapeSizes m = MeasureShape(this);
+  const btTransform pose = PoseOf(this);
   const btVector3 p = pose.invXform(Bt(position));
-  btVector3 q = p;
-  switch (r->kind) {
+  // Every kind is a core grown by its radius: a box is its own core with radius 0, a sphere's core is
+  // its centre, a capsule's the segment between the cap centres. This is the core's point nearest to p.
+  btVector3 core(0, 0, 0);
+  switch (m.kind) {
     case Collider::Kind::Box:
-      for (int a = 0; a < 3; ++a) q[a] = std::clamp(p[a], -r->half[a], r->half[a]);
+      for (int a = 0; a < 3; ++a) core[a] = std::clamp(p[a], -m.half[a], m.half[a]);
       break;
     case Collider::Kind::Sphere:
-      if (p.length() > r->radius) q = p * (r->radius / p.length());
       break;
-    case Collider::Kind::Capsule: {
-      btVector3 s(0, 0, 0);
-      s[r->axis] = std::clamp(p[r->axis], -r->half_segment, r->half_segment);
-      const btVector3 off = p - s;
-      if (off.length() > r->radius) q = s + off * (r->radius / off.length());
+    case Collider::Kind::Capsule:
+      core[m.axis] = std::clamp(p[m.axis], -m.half_segment, m.half_segment);
       break;
-    }
   }
-  return Gl(pose(q));
+  const btVector3 off = p - core;
+  const float distance = off.length();
+  // Not by way of the pose: there and back again would round.
+  if (distance <= m.radius) return position;
+  return Gl(pose(core + off * (m.radius / distance)));
 }
 
 }  // namespace engine
